The key poster promises that a refused post writes nothing, but the tests check only its false answer. For the refused cases in the key code table, the read of the virtual keyboard asks for zero records, so a stray key would pass unnoticed. Refusal is also untested when the virtual keyboard cannot be made, after the trigger stops, and while the user holds Control. Please make the tests prove that refused posts leave the virtual keyboard silent in these situations, and that posting works in full once the trigger runs again. A stray key would land in the user's document.

The poster answers a boolean, and a false answer carries a second promise: nothing has been written. The present tests check the first half well and the second half hardly at all. A poster that wrote a lone V and then answered false would pass them. For the user that is the worse failure, because the program believes nothing happened while a character appears in the text.

The clearest hole is in the table of cases. Its loop reads `devices.receive(c.records.size(), true, c.posts ? 2000 : 50)`, and a refused case has an empty `records`, so the requested count is 0. `receive` loops only while it holds fewer records than it was asked for, so with a count of 0 it returns at once without touching the descriptor. The comment about waiting with the short limit of 50 is therefore wrong for exactly the cases it describes.

Take the case named "a key it does not know", with key code 0 and flags 0. Suppose the poster wrote a press and a release of V and still answered false. Under the present lines the answer matches `c.posts`, the read gives an empty list, and the empty list equals `c.records`. Both expectations pass. If the read asks for one record instead, it finds the V records and the comparison with an empty list fails.

Sharing one stream between the cases does not rescue this. A stray record would show up in the next case that really reads, but the two refused cases stand last in the table. After "a key it does not know" comes "a flag it does not know", which also asks for 0 records, and then the loop ends. Moving the refused cases to the front would help a little, but the error would then be reported under the wrong case name, so I prefer a read that really looks.

I put that read in one fixture helper, `expectNothingWritten`, which asks for one record with a limit of 50 and expects an empty list. The count of 1 is the whole point, so its comment says why it is not 0. Changing the count inside the loop with another conditional would also work, but the other refusal tests need the same check, and each of them could fall into the same trap again.

Silence can only be shown for a limited time. A record that came later than 50 milliseconds would escape the helper. I accept that, because the poster probably writes before it answers, so a stray record should already be waiting when the read starts. The limit is also what a passing check costs. The helper runs seven times in all, which adds roughly a third of a second, and a much longer limit would buy little.

In the table, posting cases keep their exact comparison and the limit of 2000, which is the default of `receive`. Refused cases go to the helper. The delete and paste sequences move to two constants, `deletion` and `paste`, because the tests around starting and stopping compare against the same records. The typing test has its own local copy of the paste sequence, with identical records, so it can use the shared constant and its comparisons stay as strict as before.

The test for a closed virtual keyboard checks two false answers and that `virtualKeyboardOpens` is 0. That shows a post does not open the device, but not that nothing arrives at the other end. The scripted socket pair exists before any open, so reading it is possible there too. One call of the helper completes the test, and the count of opens stays.

The next situation is a trigger that fails to start. The scripted devices can refuse the virtual keyboard through `refusesVirtualKeyboard`, and the source documents that an installation then gives no monitor and that the next one tries again. I want a test that sets the flag, expects no monitor, sees both posts refused in silence, then clears the flag and starts normally. A paste after that must give its eight records. This catches a poster or source that keeps stale state from the failed attempt.

Stopping is the other missing transition. At present `startTrigger` throws away the token that `addGlobalFlagsMonitor` returns, so no test can remove the monitor. I keep the token in the fixture and add `stopTrigger`, which passes it to `removeMonitor`. The source releases its devices when the last monitor is removed, and in these tests the trigger's monitor is the only one. Destroying the source would not serve instead, because the poster shares ownership of it and would keep it alive.

The test runs start, paste, stop and refusal twice. On the first run `virtualKeyboardOpens` and `virtualKeyboardCloses` must both reach 1, and on the second run 2. One run would show that stopping ends the posting. The second shows that a stop is not final and that the paste after a restart is again the full sequence with Control pressed and released, so nothing counts as still down from the first run. The accepted paste is read before the stop, so a record found afterwards cannot be a late part of it.

I wait for the count of closes rather than demanding it straight after `removeMonitor`. The release probably happens within that call, but the documentation promises that the devices are released and says nothing of the moment. `waitFor` tests its condition before sleeping, so this costs no time when the close is immediate. The refusals are checked after the close, which is the state in which the poster is documented to answer false.

The last situation is a refusal while the user holds Control. I send a press of `KEY_LEFTCTRL` from event0, read its two records, and then try key code 0 and the paste with the extra flag 0x20000. Both must be refused in silence. A paste with the proper flag must then give four records, V down and V up with their reports, because Control still counts as held. If a refused post had released Control, the helper would see the release. If it had only confused the tracked state, the paste would come out with eight records. The user's own release of Control must still pass through afterwards.

I leave out cases whose answer is not settled by the interface, such as V without the command flag. Deciding them in a test would fix behaviour that nobody has stated. The checks rest on the documented promises and on sequences that are already compared, so the poster and the source should need no change. If one of the checks fails, that points to a real breach of the promise and should be looked into there, not relaxed in the test.

@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <optional>
 
 namespace {
 
 using Records = std::vector<EvdevRecord>;
+
+// What an accepted post writes while the user holds none of its keys.
+const Records deletion = {key(KEY_BACKSPACE, 1), synReport, key(KEY_BACKSPACE, 0), synReport};
+const Records paste = {key(KEY_LEFTCTRL, 1), synReport, key(KEY_V, 1),        synReport,
+                       key(KEY_V, 0),        synReport, key(KEY_LEFTCTRL, 0), synReport};
 
 // The keys a device sent this way holds at the end, filtered as the kernel does.
 std::bitset<KEY_CNT> keysLeftDown(const Records &records)
@@ -41,8 +47,24 @@
     // The trigger is running, so the virtual keyboard is open.
     void startTrigger()
     {
-        ASSERT_TRUE(source->addGlobalFlagsMonitor([](const auto &) {}));
-    }
+        trigger = source->addGlobalFlagsMonitor([](const auto &) {});
+        ASSERT_TRUE(trigger);
+    }
+
+    // Removes the only monitor, so the source releases its devices.
+    void stopTrigger()
+    {
+        ASSERT_TRUE(trigger);
+        source->removeMonitor(*trigger);
+        trigger.reset();
+    }
+
+    // For refused posts. Asks for one record, as a read of none returns at once without looking,
+    // and expects that none comes within the short limit of 50.
+    void expectNothingWritten() { EXPECT_EQ(devices.receive(1, true, 50), Records{}); }
+
+    // What startTrigger installed, for stopTrigger to remove.
+    std::optional<KeyboardEventSource::Token> trigger;
 
     // Members are built in this order and each needs the one before: the source takes its devices
     // from here and the poster takes the source.
@@ -59,6 +81,41 @@
     EXPECT_FALSE(poster.postKeyPress(KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag));
     EXPECT_FALSE(poster.postKeyPress(KeyEventPoster::deleteKeyCode, 0));
     EXPECT_EQ(devices.virtualKeyboardOpens, 0);
+    expectNothingWritten();
+}
+
+TEST_F(UinputKeyEventPosterTest, PostsNothingWhenTheVirtualKeyboardCannotBeMade)
+{
+    devices.refusesVirtualKeyboard = true;
+    EXPECT_FALSE(source->addGlobalFlagsMonitor([](const auto &) {}));
+    EXPECT_FALSE(poster.postKeyPress(KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag));
+    EXPECT_FALSE(poster.postKeyPress(KeyEventPoster::deleteKeyCode, 0));
+    expectNothingWritten();
+
+    // The next start tries again, and nothing of the failed one is left in the way.
+    devices.refusesVirtualKeyboard = false;
+    startTrigger();
+    EXPECT_TRUE(poster.postKeyPress(KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag));
+    EXPECT_EQ(devices.receive(paste.size()), paste);
+}
+
+TEST_F(UinputKeyEventPosterTest, StopsPostingWithTheTriggerAndStartsAgainWithIt)
+{
+    // The second run shows that a stop is not final and leaves no key counted as down.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startTrigger();
+        EXPECT_EQ(devices.virtualKeyboardOpens, run);
+        EXPECT_TRUE(poster.postKeyPress(KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag));
+        // Read before the stop, so a record found after it can only come from a refused post.
+        EXPECT_EQ(devices.receive(paste.size()), paste);
+
+        stopTrigger();
+        ASSERT_TRUE(waitFor([&] { return devices.virtualKeyboardCloses == run; }));
+        EXPECT_FALSE(poster.postKeyPress(KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag));
+        EXPECT_FALSE(poster.postKeyPress(KeyEventPoster::deleteKeyCode, 0));
+        expectNothingWritten();
+    }
 }
 
 TEST_F(UinputKeyEventPosterTest, DeleteAndPasteAreKeyCodesWithReports)
@@ -74,26 +131,19 @@
     // The cases share one poster and one stream of records, so a key left down or a stray record
     // in one case would show up in the next.
     const Case cases[] = {
-        {"delete",
-         KeyEventPoster::deleteKeyCode,
-         0,
-         true,
-         {key(KEY_BACKSPACE, 1), synReport, key(KEY_BACKSPACE, 0), synReport}},
-        {"paste",
-         KeyEventPoster::vKeyCode,
-         KeyEventPoster::commandFlag,
-         true,
-         {key(KEY_LEFTCTRL, 1), synReport, key(KEY_V, 1), synReport, key(KEY_V, 0), synReport, key(KEY_LEFTCTRL, 0),
-          synReport}},
+        {"delete", KeyEventPoster::deleteKeyCode, 0, true, deletion},
+        {"paste", KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag, true, paste},
         {"a key it does not know", 0, 0, false, {}},
         {"a flag it does not know", KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag | 0x20000, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(poster.postKeyPress(c.keyCode, c.flags), c.posts);
-        // A refused case expects an empty list and waits with the short limit of 50; a posting
-        // case gets 2000 for its records to arrive.
-        EXPECT_EQ(devices.receive(c.records.size(), true, c.posts ? 2000 : 50), c.records);
+        if (c.posts) {
+            EXPECT_EQ(devices.receive(c.records.size()), c.records);
+        } else {
+            expectNothingWritten();
+        }
     }
 }
 
@@ -131,13 +181,27 @@
     EXPECT_TRUE(keysLeftDown(all).none());
 }
 
+TEST_F(UinputKeyEventPosterTest, RefusedPostsLeaveAHeldControlAlone)
+{
+    startTrigger();
+    devices.send("event0", {key(KEY_LEFTCTRL, 1), synReport});
+    EXPECT_EQ(devices.receive(2), (Records{key(KEY_LEFTCTRL, 1), synReport}));
+    EXPECT_FALSE(poster.postKeyPress(0, 0));
+    EXPECT_FALSE(poster.postKeyPress(KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag | 0x20000));
+    expectNothingWritten();
+
+    // Control still counts as held, so an accepted paste neither presses nor releases it.
+    EXPECT_TRUE(poster.postKeyPress(KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag));
+    EXPECT_EQ(devices.receive(4), (Records{key(KEY_V, 1), synReport, key(KEY_V, 0), synReport}));
+    devices.send("event0", {key(KEY_LEFTCTRL, 0), synReport});
+    EXPECT_EQ(devices.receive(2), (Records{key(KEY_LEFTCTRL, 0), synReport}));
+}
+
 TEST_F(UinputKeyEventPosterTest, PastesWhileTheUserTypesStayWhole)
 {
     startTrigger();
     constexpr int keystrokes = 400;
     constexpr int pastes = 100;
-    const Records paste = {key(KEY_LEFTCTRL, 1), synReport, key(KEY_V, 1),        synReport,
-                           key(KEY_V, 0),        synReport, key(KEY_LEFTCTRL, 0), synReport};
     // The desktop reads all along, as uinput takes everything at once.
     Records all;
     // Expects 400 * 4 + 100 * 8 = 2400 records, with 10000 as the limit if some never come.
